When several pictures are selected, Rename asks for a name and then renames just the first of them, so the rest of the selection is silently ignored. Naming a whole series means one round of the dialog per picture.

Rename should cover the whole selection: one question that shows how many files are meant, then the typed name with a number for each picture, in list order. A raw file and its JPEG should stay together, existing files must not be replaced, and a long run should show progress and be cancellable. Rotating, deleting and safe moves must not start meanwhile. Renaming one picture stays as it is.

`RenameSelected()` collects the whole selection with `GetSelectedData()` and then binds `item` to `items.first()`. Everything after that concerns this one picture: its path, the proposed name, the call to `RenameItem()` and the new caption. With 40 pictures selected, the user answers one question, one file changes its name, and nothing tells the user that 39 pictures were passed over.

`RenameItem()` already does the delicate part for one file. It renames the file, updates the catalogue row and never replaces an existing file. What is missing is the layer above it, which turns one typed name into many distinct ones and runs the calls. That layer belongs here, since this class gathers the items, asks the user and updates the screen, so `RenameItem()` can stay as it is.

I work in two stages: first decide every new name, then rename. The alternative is to pick each number just before its file is renamed. That would discover an unusable name only after some files had changed. With the names settled first, a typed text that `IsPlainFileName()` rejects, or a numbered name for which `RenamedPath()` gives an empty result, ends the command with the existing error message before any file is touched.

Numbers are padded to the width of the number of groups that get one, so twelve unpaired pictures typed as "beach" become "beach 01" to "beach 12" and sort correctly by name. I join the parts by concatenation, not with `arg()`, because a typed name may itself contain a percent sign followed by a digit. The order comes from an explicit sort with `ItemBefore()`. The selection probably arrives in display order already, but the numbering depends on it, so I do not want to rely on that.

Files in one folder that differ only in their extension need special care. If a camera wrote IMG_7.jpg and IMG_7.raw, giving them different numbers would break the pair. I therefore group the files by folder and `completeBaseName()` and number the groups. A number counts as free only if the new name is free for each file of the group. The same base name in two different folders is two groups, because those files have nothing to do with each other.

Take a selection of IMG_7.jpg, IMG_7.raw and IMG_9.jpg in that order, with "beach" typed. The present lines rename IMG_7.jpg to beach.jpg and leave the other two alone. The new lines form two groups and produce "beach 1.jpg", "beach 1.raw" and "beach 2.jpg". If an unrelated "beach 1.raw" already exists in the folder, number 1 is skipped for the whole pair, and the numbers used are 2 and 3.

Skipping used numbers can leave gaps when a series is numbered again in a different order, since a name held by another selected file also counts as used. The alternative is to move all files to temporary names first and then to the final ones. That doubles the file and catalogue work, and a cancelled run would leave temporary names behind, so I accept the gaps. A file that already has exactly its new name is not a conflict with itself and is left alone.

If the selection comes down to one group, no number is added. A single picture gets exactly the typed name and goes through `RenameItem()` as today, including its judgement of bad or taken names and the same error message. A lone raw and JPEG pair gets the typed name for both files. No progress display opens in this case.

The proposed name stays the first picture's base name. When there is more than one group I strip a trailing space and number from it, so renumbering a series proposes "beach" and not "beach 01". The name question has no room for a count, because `AskName` takes just the name and tests may replace it. The default dialog therefore puts the number of files in brackets into its title, in the same form as the question before removing pictures from a category.

A category view may show one picture in several groups, so its path can turn up twice in a selection. The grouping ignores a path it already has, and the dialog title removes duplicates in the same way. Files without a path on disk are left out of both. Today an empty path on the first item gives up the whole command; now the remaining files are still renamed, and with no usable path the method returns before asking.

The progress display processes events so that the user can cancel, which means the list can change while the run is going. I therefore keep ids and paths instead of item pointers, and look each item up with `FindItemById()` just before renaming it; an item that has left the list is passed over. There is one progress step per group, so cancelling never separates a pair. Files renamed before the cancel keep their new names.

If one file cannot be renamed, the run continues with the others, because the files are independent and their numbers are already fixed. The error message appears once at the end, after the progress object is gone, so it does not sit on top of the gauge. Whether the gauge blocks input to the main window still has to be checked. I assume it may not, and let `RenameSelected()`, `RotateSelected()`, `DeleteSelected()`, `MoveThroughSafe()` and the overlay buttons return at once while `m_busy` is set. The context menu already tests that flag.

That use of `m_busy` makes one property of `TBusyGuard` a real problem. Its destructor always writes false, so the information command, if used in the middle of a run, would clear the flag while files are still being renamed. The guard now remembers the earlier value and restores it, which makes nesting harmless. Its comment and the one in `ContextPopup()` change accordingly. The full screen command builds its "3 of 12" label inline; the rename needs the same text, so both take it from one small function.

A test should select three files including a same-named pair, answer the name question through `AskName`, and check the names on disk and the captions. Further cases are a number already taken by a foreign file, a second run with the same name that changes nothing, a slash in the typed name that leaves every file alone and shows the message once, and a single picture that gets no number. With twelve pictures the first name should end in 01.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,8 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -50,19 +53,21 @@
     return caption + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
 }
 
-// Clears a flag whichever way the command ends.
+// Sets a flag for the length of a command and gives it back its earlier value whichever way the
+// command ends.
 class TBusyGuard
 {
 public:
-    // The destructor sets the flag to false rather than to its earlier value, so two guards on the
-    // same flag must not be nested. The flag has to outlive the guard.
-    explicit TBusyGuard(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~TBusyGuard() { m_flag = false; }
+    // Guards on the same flag may be nested: the flag stays set until the outermost one ends. The
+    // flag has to outlive the guard.
+    explicit TBusyGuard(bool &flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~TBusyGuard() { m_flag = m_previous; }
     TBusyGuard(const TBusyGuard &) = delete;
     TBusyGuard &operator=(const TBusyGuard &) = delete;
 
 private:
     bool &m_flag;
+    const bool m_previous;
 };
 
 // The main window's gauge; closing it gives back the catalogue lock it holds.
@@ -107,6 +112,93 @@
     QPointer<TfmGouge> m_gouge;
 };
 
+// The label of a progress display, such as "3 of 12".
+QString ProgressLabel(qsizetype position, qsizetype count)
+{
+    return QStringLiteral("%1 %2 %3").arg(position).arg(LangText("ALS_OF")).arg(count);
+}
+
+// Files of one folder whose names differ only in the extension, such as a raw picture and its
+// JPEG. A rename gives them the same new name, so that they still belong together afterwards.
+struct TRenameGroup
+{
+    QList<int> Ids;
+    QStringList Paths; // one for each id, in the same order
+    QString NewName;   // without the extension
+};
+
+// Gathers the files in groups, which stand in the order of their first files. A path that comes
+// more than once, as that of a picture selected in several categories, is taken once.
+QList<TRenameGroup> GroupFilesByName(const QList<int> &ids, const QStringList &paths)
+{
+    QList<TRenameGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo file(paths[i]);
+        // The folder is part of the key: equal names in different folders have nothing in common.
+        const QString key = file.path() + QLatin1Char('/') + file.completeBaseName();
+        if (!places.contains(key)) {
+            places.insert(key, groups.size());
+            groups.append(TRenameGroup());
+        }
+        TRenameGroup &group = groups[places.value(key)];
+        if (group.Paths.contains(paths[i]))
+            continue;
+        group.Ids.append(ids[i]);
+        group.Paths.append(paths[i]);
+    }
+    return groups;
+}
+
+// Settles the new name of every group: the typed one for a single group, otherwise the typed one
+// with a number. A number is passed over when one of the group's new names belongs to another
+// file. False when the typed text cannot serve as a name; the groups are of no use then.
+bool ChooseNewNames(QList<TRenameGroup> &groups, const QString &typed)
+{
+    if (groups.size() == 1) {
+        // Whether this name is good and free is left to the rename itself.
+        groups.first().NewName = typed;
+        return true;
+    }
+    // Tested without a number too, since a number would make a name even of an empty text.
+    if (!TViewCommands::IsPlainFileName(typed))
+        return false;
+    // Leading zeros keep the files in order when they are sorted by name.
+    const int width = int(QString::number(groups.size()).size());
+    int number = 0;
+    for (TRenameGroup &group : groups) {
+        bool taken = true;
+        while (taken) {
+            ++number;
+            // Put together without arg(), because the typed name may contain a "%1" of its own.
+            group.NewName =
+                typed + QLatin1Char(' ') + QString::number(number).rightJustified(width, QLatin1Char('0'));
+            taken = false;
+            for (const QString &path : group.Paths) {
+                const QString target = TViewCommands::RenamedPath(path, group.NewName);
+                if (target.isEmpty())
+                    return false;
+                // A file that has this name already is not in its own way.
+                if (target != path && QFileInfo::exists(target))
+                    taken = true;
+            }
+        }
+    }
+    return true;
+}
+
+// The name without the number that an earlier rename of several pictures has added: "beach" for
+// "beach 07". Other names come back unchanged.
+QString WithoutNumber(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1].isDigit())
+        --end;
+    if (end == name.size() || end < 2 || name[end - 1] != QLatin1Char(' '))
+        return name;
+    return name.left(end - 1);
+}
+
 } // namespace
 
 // The view is the QObject parent, so the commands are deleted with it. m_commands is given this
@@ -119,8 +211,14 @@
         return ShowMessageDlg(text, ApplicationTitle(), kind, nullptr, 0, 1, buttonSet, m_view->window());
     };
     AskName = [this](QString &name) {
-        return ShowEditBox(LangText("menu_rename_file"), name, m_view->window(), TViewCommands::k_MaxNameLength) ==
-               mrOk;
+        QString title = LangText("menu_rename_file");
+        // For several files the title tells their number in brackets. A picture selected in several
+        // categories counts once.
+        QStringList paths = SelectedDiskPaths();
+        paths.removeDuplicates();
+        if (paths.size() > 1)
+            title = QStringLiteral("%1 (%2)").arg(title).arg(paths.size());
+        return ShowEditBox(title, name, m_view->window(), TViewCommands::k_MaxNameLength) == mrOk;
     };
     // The order matters: the menu entries are made from the actions, and Localize() sets texts on
     // both.
@@ -469,8 +567,8 @@
 
 void TPicaViewCommands::ContextPopup(const QPoint &viewportPos)
 {
-    // No menu while FileInfo() or the overlay's information button is still at work; both hold the
-    // flag through a TBusyGuard.
+    // No menu while FileInfo(), the overlay's information button or RenameSelected() is still at
+    // work; they hold the flag through a TBusyGuard.
     if (m_busy)
         return;
     TCustomPicaView *list = m_view->pvMain;
@@ -519,6 +617,9 @@
 // handler and the overlay buttons use.
 void TPicaViewCommands::RotateSelected(int direction)
 {
+    // Files are left alone while a rename is still going through them.
+    if (m_busy)
+        return;
     const QList<TItemDataObj *> items = GetSelectedData();
     if (items.isEmpty())
         return;
@@ -538,8 +639,9 @@
 void TPicaViewCommands::DeleteSelected()
 {
     const QList<TItemDataObj *> items = GetSelectedData();
-    // Nothing is deleted from a search view, nor without items.
-    if (m_view->NavKind() == TNavKind::Search || items.isEmpty())
+    // Nothing is deleted from a search view, nor without items, nor while a rename is still going
+    // through the files.
+    if (m_busy || m_view->NavKind() == TNavKind::Search || items.isEmpty())
         return;
     // In a category view the user is asked first, with the number of items in brackets, such as
     // "(3)" for three. In other views this method goes ahead without a question.
@@ -553,29 +655,82 @@
         Ask(LangText("mess_err_trash"), 3, 1);
 }
 
-// Renames the first selected item only, even when more are selected.
+// Renames all selected items. One picture gets the typed name as it is; several get it with a
+// number each, in the order in which the list shows them.
 void TPicaViewCommands::RenameSelected()
 {
-    const QList<TItemDataObj *> items = GetSelectedData();
-    if (items.isEmpty())
-        return;
-    TItemDataObj &item = *items.first();
-    const QString path = DiskPath(item);
+    // The progress display lets events through, so the shortcut can arrive during a rename.
+    if (m_busy)
+        return;
+    TCustomPicaView *list = m_view->pvMain;
+    QList<TGridItem *> selected = GetSelectedItems();
+    std::sort(selected.begin(), selected.end(),
+              [list](TGridItem *a, TGridItem *b) { return list->ItemBefore(a, b); });
+    // Ids and paths are kept rather than the items, which may leave the list while the user is
+    // asked or the progress is shown. Items without a path on disk are left out.
+    QList<int> ids;
+    QStringList paths;
+    for (TGridItem *item : selected) {
+        const TItemDataObj *data = TCustomPicaView::ItemData(item);
+        const QString path = data ? DiskPath(*data) : QString();
+        if (path.isEmpty())
+            continue;
+        ids.append(data->Id);
+        paths.append(path);
+    }
+    if (paths.isEmpty())
+        return;
+    QList<TRenameGroup> groups = GroupFilesByName(ids, paths);
+    const bool numbered = groups.size() > 1;
     // The name is offered without its last extension: "a.b.jpg" is shown as "a.b".
-    QString name = QFileInfo(path).completeBaseName();
-    // An item without a path is given up before the user is asked, and cancelling the question
-    // changes nothing.
-    if (path.isEmpty() || !AskName(name))
-        return;
-    if (m_commands.RenameItem(item, path, name) != TRenameResult::Renamed) {
+    QString name = QFileInfo(paths.first()).completeBaseName();
+    if (numbered)
+        name = WithoutNumber(name);
+    // Cancelling the question changes nothing.
+    if (!AskName(name))
+        return;
+    // All names are settled before the first file is touched, so a bad one changes nothing either.
+    if (!ChooseNewNames(groups, name)) {
         Ask(LangText("mess_err_rename"), 3, 1);
         return;
     }
-    // The caption in the list is separate from the item's data, so it is set from the new
-    // FileName. The item is looked up by its id and may be absent.
-    if (TGridItem *grid = m_view->pvMain->FindItemById(item.Id))
-        m_view->pvMain->SetItemCaption(grid, item.FileName);
-    m_view->pvMain->viewport()->update();
+    bool failed = false;
+    {
+        // The block ends the progress before a message comes up.
+        TBusyGuard busy(m_busy);
+        std::unique_ptr<TCommandProgress> progress;
+        if (numbered)
+            progress = StartProgress(LangText("ALS_WAIT"), int(groups.size()));
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            // One step for each group, so that cancelling does not part files that belong together.
+            // What has been renamed by then keeps its new name.
+            if (progress && !progress->Step(LangText("IMP_PATTERN_PROGRESS"), ProgressLabel(i + 1, groups.size())))
+                break;
+            const TRenameGroup &group = groups[i];
+            for (qsizetype j = 0; j < group.Paths.size(); ++j) {
+                const QString &path = group.Paths[j];
+                // In a series that is numbered again a file may have its new name already.
+                if (numbered && TViewCommands::RenamedPath(path, group.NewName) == path)
+                    continue;
+                TGridItem *grid = list->FindItemById(group.Ids[j]);
+                TItemDataObj *data = grid ? TCustomPicaView::ItemData(grid) : nullptr;
+                if (!data)
+                    continue;
+                // A file that cannot be renamed does not keep the others from it.
+                if (m_commands.RenameItem(*data, path, group.NewName) != TRenameResult::Renamed) {
+                    failed = true;
+                    continue;
+                }
+                // The caption in the list is separate from the item's data, so it is set from the
+                // new FileName.
+                list->SetItemCaption(grid, data->FileName);
+            }
+        }
+    }
+    list->viewport()->update();
+    // One message, however many files were refused.
+    if (failed)
+        Ask(LangText("mess_err_rename"), 3, 1);
 }
 
 void TPicaViewCommands::SelectAll()
@@ -643,6 +798,9 @@
 
 void TPicaViewCommands::MoveThroughSafe(bool encrypt)
 {
+    // Files are left alone while a rename is still going through them.
+    if (m_busy)
+        return;
     TItemStructArr records;
     {
         TWaitCursor wait;
@@ -831,7 +989,7 @@
         // The progress lives in this block, so the gauge is closed before the viewer starts.
         std::unique_ptr<TCommandProgress> progress = StartProgress(LangText("ALS_WAIT"), int(images.size()));
         for (int i = 0; i < images.size(); ++i) {
-            const QString label = QStringLiteral("%1 %2 %3").arg(i + 1).arg(LangText("ALS_OF")).arg(images.size());
+            const QString label = ProgressLabel(i + 1, images.size());
             // Cancelling drops the whole command, and the files gathered so far are not shown.
             if (!progress->Step(LangText("IMP_PATTERN_PROGRESS"), label))
                 return;
@@ -881,6 +1039,9 @@
 
 void TPicaViewCommands::OnOverlayButton(TGridItem *item, TOverlayButton button)
 {
+    // The buttons rest while a rename is still going through the files.
+    if (m_busy)
+        return;
     const TItemDataObj *data = TCustomPicaView::ItemData(item);
     if (!data)
         return;
